The event reconciliation tests check too little of an event. After reconciling, they compare just the name and area with the record, so an event that kept its old venue or coordinates could slip through. The direct check of what counts as event content looks at a single field, the submissions pause. Please have the tests cover each field of an event: whether a difference in it is a content change, and whether the change count agrees. Also cover an event matched by name at another venue, and a record that lists the same events in a different order.

The loop at the end of the table test walks through the reconciled events and compares two things with the record's event at the same position: `eventName` and `area`. An `ArchiveEvent` has many more fields, among them the venue, the coordinates, the radius, the dates and several optional flags. Users see a wrong venue or radius just as they see a wrong name, so the loop should notice when one of those does not come from the record.

The other weak spot is `sameEventContent`. Its contract in the header is broad: it compares everything but `id`, `area` and `idFromRecord`. The test about repeated identifiers calls it once, with an event whose `submissionsPaused` is unset and a copy where it is false. That pins one field. A comparison that forgot `latitude` would still return false for that pair, and the check would pass. Since `countEventChanges` is documented to report content changes, a forgotten field probably also means that an update from the record goes uncounted.

Take the first gap with real values. The local list holds event 1, "Show" at "Hall", and the record holds event 101, "Show" at "Arena", on the same day. The header says that a local event with the same name or venue on the same UTC day lends its identifier, so the result should have identifier 1 and the venue "Arena", and one change should be counted. Suppose the code returned the local "Hall" instead. The present loop would compare "Show" with "Show" and one empty area with another, and both checks would pass. With the whole content compared, "Hall" against "Arena" fails. With this input as a table row, the count would also be 0 where 1 is expected.

I therefore add that input as a row next to the renamed event, which is its mirror image: there the venue matches and the name differs, here the name matches and the venue differs. I also call `sameEventContent` in the loop on each reconciled event and the record's event. The name and area checks stay. The area has to stay because `sameEventContent` leaves it out by contract, and the name check stays because `EXPECT_EQ` prints both values, which a plain boolean result does not.

The second new row concerns order. The local list holds A then B, and the record holds B then A with its own identifiers 101 and 102. The names and venues differ between the two events, so each has exactly one partner. The header promises the result in remote order, which gives identifiers 2 and 1. The content of each pair is the same and the count goes by identifier, so a mere reordering must count as 0 changes.

The loop also has an awkward dependency. It runs up to `reconciled.size()` but indexes `c.remote` with the same `i`. The comparison of identifiers before it is an `EXPECT_EQ`, so it reports a wrong length and then lets the test go on. If `reconcileEvents` ever returned an extra event, the loop would read past the end of the record's list, and the useful failure could be buried under a Qt assertion or a crash. An `ASSERT_EQ` on the two sizes stops the test there and names the row. It ends the remaining rows as well, which I accept, because a result of the wrong length already breaks the basic promise of one event per remote event.

For the content comparison I want one table with a row for each member of `ArchiveEvent`. A row holds the field name, a small function that alters the field, and whether the two events should still count as the same. Captureless lambdas convert to a plain function pointer, so this needs no new include. Writing out a separate pair of variables per field, as the `paused` check does, would take several lines for each of sixteen members and would make a missing one harder to spot.

Comparing with the defaulted `operator==` of `ArchiveEvent` after equalising the three excluded members would be shorter. I prefer the table because it states the expectation for each field openly, and a failure names the field. The `operator==` approach would also still need events that differ in each field, so it would save little.

The values need some care. For the optional flags I set false and not true, because code that read an absent flag as false would treat the two as equal, and the present check rules that out for `submissionsPaused`. The table keeps exactly that case as a row, so I move the check out of the test about repeated identifiers, where it does not belong by name. For the date I use a different day, and for the numbers whole steps, so nothing rests on rounding.

Each row is compared in both directions, since a comparison that handled an unset field on one side only could give different answers. The altered event is also compared with itself, which shows that two set optional values with equal contents are equal. For example, with `locked` set to false on one side only, both directions must give false, while the altered event against itself must give true.

Finally, each row asks `countEventChanges` about the same pair. The `id` row needs attention here, because a different identifier counts as one removal and one addition and would give 2. I set the identifier back before counting, so the expected number is simply 0 when the content is the same and 1 when it is not. The `area` and `idFromRecord` rows then expect 0, and a field such as `radiusKm`, altered from 1.0 to 2.0, expects 1. The opening comment of the file should mention this second table as well. The expectations follow from the header's documented behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the events of a record are matched with local ones, and how the differences are
  * counted. Matching rests on text keys made from a name or venue and a UTC day, which the first
  * test pins down. The table then runs reconcileEvents and passes its result to countEventChanges,
- * so each row checks both the identifiers chosen and the number reported.
+ * so each row checks both the identifiers chosen and the number reported. A second table alters one
+ * field of an event at a time and checks which fields count as content.
  */
 #include "model/event_reconciliation.h"
 
@@ -51,9 +52,13 @@
     const Case cases[] = {
         {"empty record", {event(1, "A", "V"), event(2, "B", "W")}, {}, {}, 2},
         {"no local events", {}, {event(101, "A", "V"), event(102, "B", "W")}, {uuid(101), uuid(102)}, 2},
+        {"record order wins and is no change",
+         {event(1, "A", "V"), event(2, "B", "W")}, {event(101, "B", "W"), event(102, "A", "V")}, {uuid(2), uuid(1)}, 0},
         {"name key ignores case and outer blanks",
          {event(1, "Main Stage  ", "Hall")}, {event(101, "main stage", "Hall")}, {uuid(1)}, 1},
         {"renamed event matches by venue", {event(1, "Old Name", "Hall")}, {renamed}, {uuid(1)}, 1},
+        {"event at another venue matches by name",
+         {event(1, "Show", "Hall")}, {event(101, "Show", "Arena")}, {uuid(1)}, 1},
         {"same name twice: venue decides",
          {event(1, "Show", "Hall"), event(2, "Show", "Arena")}, {event(101, "Show", "Arena")}, {uuid(2)}, 1},
         {"same name and venue twice: no match",
@@ -73,12 +78,56 @@
             ids.append(e.id);
         EXPECT_EQ(ids, c.expectedIds) << c.name;
         EXPECT_EQ(countEventChanges(c.local, reconciled), c.expectedChanges) << c.name;
-        // Name and area must come from the record even where the local identifier was kept, and
-        // position i must still be the record's event i.
+        // The loop indexes both lists, so a result of another length must stop the test here.
+        ASSERT_EQ(reconciled.size(), c.remote.size()) << c.name;
+        // Content and area must come from the record even where the local identifier was kept, and
+        // position i must still be the record's event i. The name has its own check because that
+        // one prints both values.
         for (qsizetype i = 0; i < reconciled.size(); ++i) {
+            EXPECT_TRUE(sameEventContent(reconciled[i], c.remote[i])) << c.name;
             EXPECT_EQ(reconciled[i].eventName, c.remote[i].eventName) << c.name;
             EXPECT_EQ(reconciled[i].area, c.remote[i].area) << c.name;
         }
+    }
+}
+
+TEST(EventReconciliation, ContentIsAllButIdentifierAreaAndRecordFlag)
+{
+    struct Case {
+        const char *name;
+        void (*alter)(ArchiveEvent &);
+        bool expectedSame;
+    };
+    // One row per member of ArchiveEvent. The optional flags are set to false, not true, because
+    // setting false is not the same as leaving the field unset: absent equals only absent.
+    const Case cases[] = {
+        {"id", [](ArchiveEvent &e) { e.id = uuid(2); }, true},
+        {"area", [](ArchiveEvent &e) { e.area = AreaPayload(); }, true},
+        {"idFromRecord", [](ArchiveEvent &e) { e.idFromRecord = true; }, true},
+        {"eventName", [](ArchiveEvent &e) { e.eventName = QStringLiteral("Other"); }, false},
+        {"venue", [](ArchiveEvent &e) { e.venue = QStringLiteral("Arena"); }, false},
+        {"latitude", [](ArchiveEvent &e) { e.latitude = 41.0; }, false},
+        {"longitude", [](ArchiveEvent &e) { e.longitude = -70.0; }, false},
+        {"radiusKm", [](ArchiveEvent &e) { e.radiusKm = 2.0; }, false},
+        {"date", [](ArchiveEvent &e) { e.date = utc(2025, 6, 2); }, false},
+        {"endDate", [](ArchiveEvent &e) { e.endDate = utc(2025, 6, 3); }, false},
+        {"allTime", [](ArchiveEvent &e) { e.allTime = true; }, false},
+        {"startTime", [](ArchiveEvent &e) { e.startTime = utc(2025, 6, 1, 18); }, false},
+        {"endTime", [](ArchiveEvent &e) { e.endTime = utc(2025, 6, 1, 22); }, false},
+        {"isEnabled", [](ArchiveEvent &e) { e.isEnabled = false; }, false},
+        {"submissionsPaused", [](ArchiveEvent &e) { e.submissionsPaused = false; }, false},
+        {"locked", [](ArchiveEvent &e) { e.locked = false; }, false},
+    };
+    const ArchiveEvent base = event(1, "Show", "Hall");
+    for (const Case &c : cases) {
+        ArchiveEvent altered = base;
+        c.alter(altered);
+        EXPECT_EQ(sameEventContent(base, altered), c.expectedSame) << c.name;
+        EXPECT_EQ(sameEventContent(altered, base), c.expectedSame) << c.name;
+        EXPECT_TRUE(sameEventContent(altered, altered)) << c.name;
+        // With equal identifiers the count depends on the content alone.
+        altered.id = base.id;
+        EXPECT_EQ(countEventChanges({base}, {altered}), c.expectedSame ? 0 : 1) << c.name;
     }
 }
 
@@ -90,9 +139,4 @@
     // difference; with B first, in the next line, the name differs and counts as 1.
     EXPECT_EQ(countEventChanges({first, repeat}, {first}), 0);
     EXPECT_EQ(countEventChanges({repeat, first}, {first}), 1);
-
-    ArchiveEvent paused = first;
-    // Setting false is not the same as leaving the field unset, so the two events differ.
-    paused.submissionsPaused = false;
-    EXPECT_FALSE(sameEventContent(first, paused)) << "absent equals only absent";
 }
